The FFT timer benchmark understates how long the GUI thread's 50 ms clock tick and its idle turn are kept waiting. Both longest-gap figures cover only the time between two events that were seen. If the idle turn never comes during the measured time, its longest gap is 0, which looks like a perfect result. Waits before the first event and after the last are lost too. Both figures should cover the measured time from its start to its end, so that starvation shows as a long gap. They may therefore come out larger than today; the counts of ticks and turns should stay as they are.

TLoopCounts keeps two worst cases for the events that share the GUI thread with the processing steps: clockGapMax for the 50 ms clock tick and idleGapMax for the idle turn. The comment on the second says why it matters: labels, the level bar and the mouse read-out wait for an idle turn. The purpose of both numbers is to reveal that the steps crowd these events out.

Both handlers update their maximum in the same way. When an event comes, the handler checks whether the previous time stamp, lastClockTick or lastIdle, still equals a default Clock::time_point. If it does, there is no previous event and the handler only stores the time. Otherwise it takes the difference to the previous event into the maximum. A gap therefore exists only once two events have been seen, and the only code that can record one is the handler whose absence is the problem.

This fails in the case that matters most. Suppose the measured time is 12 s and the steps keep the event queue full throughout, so that no idle turn runs. The idle handler never executes, idleGapMax keeps its initial 0, and the result says that the longest time without an idle turn was nothing. If exactly one idle turn runs, at 6 s, the handler stores lastIdle and skips the maximum, so the figure is again 0.

A partial stall is hidden as well. Say idle turns come every 2 ms for the first 5 s of those 12 s and then stop. The present code reports about 2000 us, because the last 7 s are never closed by another event. With the measured time bounding the waits, the same run gives about 7,000,000 us, the run without any idle turn gives about 12,000,000 us, and the run with one turn at 6 s gives about 6,000,000 us.

The remedy is to treat the start and the end of measuring as bounds of a wait. Just before form.counts is set, both time stamps are set to the current time, so the first event closes a wait that began there. Just after the loop, and before form.counts is cleared, the waits still open are taken into the two maxima. Since the handlers record only while form->counts is set, no event can be recorded before its time stamp has a real value, and the comparison with the default time point becomes unnecessary.

I could instead report a special value when an event was seen fewer than two times. That would mark the fully starved run, but it would still hide a stall that begins halfway through, and a reader would have to know the convention. Bounding the waits keeps one meaning for the number in every case. It also keeps the fields as plain maxima in microseconds, so the code that reports them probably needs no change; I still have to check that it reads clockGapMax and idleGapMax directly.

I set the start once, ahead of the benchmark loop, rather than at the top of each pass. The present code lets a gap run across the boundary between two passes, and restarting the stamps in each pass would split such a gap into two shorter ones. Suppose a clock tick comes 30 ms before one pass ends and the next tick comes 25 ms into the following pass. That is a wait of about 55 ms, and it should continue to count as such.

The same arithmetic is needed at four points, for two events and for the two closings at the end, so it belongs in TLoopCounts beside the fields it updates. One small static function takes the maximum and the time stamp, and the operations for a clock tick, an idle turn and the end of measuring all use it. The counting of clockTicks and idleTurns moves along with the time stamps, once per event as now. The idle handler still needs its own start time for the duration it adds to c->idle, so it passes that value on instead of reading the clock twice.

The tickGap and period series have no wait before the first tick or after the last one either, but I leave them as they are. They are TTimes, sets of complete intervals that can be averaged, and an interval cut off by the end of measuring would distort such a summary. The two fields I change hold nothing but a maximum, so an unfinished wait can only raise them, and it does so only when it really was the longest. On a healthy run the unfinished waits are ordinarily no longer than the complete ones, so the figures should hardly move.

A check of this should feed fixed time points to TLoopCounts rather than rely on real load. With a start at 0 and an end at 12 s, no events must give 12,000,000 us for both gaps. A single idle turn at 5 s must give 7,000,000 us for the idle gap and an idleTurns of 1. Events spread evenly every 50 ms must give 50,000 us, which confirms that closing the last wait adds nothing to a regular sequence.

@@ -87,12 +87,36 @@
     TTimes step, fft, tick, tickGap, period, idle;
     // The 50 ms clock tick, which shares the GUI thread with the steps.
     unsigned clockTicks = 0;
-    double clockGapMax = 0;
-    Clock::time_point lastClockTick{};
-    // The longest time without an idle turn (labels, level bar and mouse read-out wait for one).
-    double idleGapMax = 0;
-    Clock::time_point lastIdle{};
+    // The longest time without a clock tick, and without an idle turn (labels, level bar and
+    // mouse read-out wait for one). The start and the end of measuring bound the first and the
+    // last wait: an event that stops coming, or never comes, shows as a long wait, not as 0.
+    double clockGapMax = 0, idleGapMax = 0;
+    // Since when each is waited for: its last event, or the start of measuring.
+    Clock::time_point lastClockTick{}, lastIdle{};
     Clock::time_point lastTickStart{}, lastTickEnd{};
+
+    // Measuring begins; to be called before any event is counted.
+    void BeginWaits(Clock::time_point now) {
+        lastClockTick = now;
+        lastIdle = now;
+    }
+    void ClockTicked(Clock::time_point now) {
+        ++clockTicks;
+        CloseWait(clockGapMax, lastClockTick, now);
+    }
+    void IdleTurned(Clock::time_point now) {
+        ++idleTurns;
+        CloseWait(idleGapMax, lastIdle, now);
+    }
+    // Measuring ends: the waits still open count for as long as they have lasted.
+    void EndWaits(Clock::time_point now) {
+        CloseWait(clockGapMax, lastClockTick, now);
+        CloseWait(idleGapMax, lastIdle, now);
+    }
+    static void CloseWait(double& longest, Clock::time_point& since, Clock::time_point now) {
+        longest = std::max(longest, Micros(now - since));
+        since = now;
+    }
 };
 
 // The main window with its processing step and its FFT timed. DoProcess is the step's one
@@ -235,11 +259,7 @@
         };
         form->TickTimer->OnTimer = [form, c](TObject* sender) {
             if (form->counts) {
-                const auto now = Clock::now();
-                ++c->clockTicks;
-                if (c->lastClockTick != Clock::time_point{})
-                    c->clockGapMax = std::max(c->clockGapMax, Micros(now - c->lastClockTick));
-                c->lastClockTick = now;
+                c->ClockTicked(Clock::now());
             }
             form->TickTimerTimer(sender);
         };
@@ -249,11 +269,8 @@
                 idle(sender, done);
                 return;
             }
-            ++c->idleTurns;
             const auto start = Clock::now();
-            if (c->lastIdle != Clock::time_point{})
-                c->idleGapMax = std::max(c->idleGapMax, Micros(start - c->lastIdle));
-            c->lastIdle = start;
+            c->IdleTurned(start);
             idle(sender, done);
             c->idle.Add(Micros(Clock::now() - start));
         };
@@ -290,6 +307,8 @@
     unsigned lines = 0;
     TLoopCounts& c = loop.counts;
     NewUdpData = false;
+    // Once for all iterations: a wait may run on from one into the next.
+    c.BeginWaits(Clock::now());
     form.counts = &c;
     for (auto _ : state) {
         const unsigned linesBefore = form.LinesDrawn;
@@ -302,6 +321,7 @@
         guiProcessor += ThreadProcessorSeconds() - guiBefore;
         lines += form.LinesDrawn - linesBefore;
     }
+    c.EndWaits(Clock::now());
     form.counts = nullptr;
     if (!form.Running) state.SkipWithError("acquisition stopped during the run");
 
